While chosen files are being extracted from a browse window, progress runs ahead of the work. A chosen file is counted as done as soon as it is begun, so with one large file the count is already complete before any bytes are written. A path that several entries write to is counted at the first of them, although a later one still replaces that file. Progress should count a path once the last file going there has been written, has failed or has been given up. A refused name should still count immediately, and completed extractions should report the same totals.

BrowseReport describes done as the chosen files written, failed or refused so far. ChosenFilesDestination does not keep to that. Its BeginFile calls Count(key_) right after disk_.BeginFile(file), before the walk has handed over a single byte. Count inserts the key into seen_ and, on the first insertion, calls progress_(Done()). What is reported is therefore the number of chosen files started, not the number finished.

The clearest case is one chosen path, for example maps/huge.gsc, with Total() equal to 1. Under the present lines BeginFile opens the file, Count makes Done() 1 and progress_(1) goes out, all before the first WriteBytes. Whoever shows the progress is told that 1 of 1 is done while the whole file is still to be written. With more files the error is smaller, but the count is still one file ahead whenever a newly counted file is under way.

Paths written more than once show the same fault in another form. Suppose maps/a.gsc and maps/b.gsc are chosen, and the walk hands over a, then b, then a second a that replaces the first. Today Done() becomes 1 when the first a begins and 2 when b begins. The second a then adds nothing, because its key is already in seen_. The count is complete while b and the final version of a are both still to be written.

The natural place to count is where a file ends. There are three such places: EndFile, AbandonFile, and BeginFile when the disk cannot make the file. In the last case BeginFile returns false, which tells the walk to skip the file's bytes, so most likely no EndFile follows. That path has to be counted there, or a file that cannot be opened would be missing from the final count. If an end call did follow after all, the set would absorb the second insertion of the same key.

For repeated paths, ExportedFile already carries replacedLater, which says that a later file of the walk goes to the same path. I remember it in BeginFile for the file under way and count the path only when it is false. The alternative is to collect how many entries make each chosen path before writing, but that needs an extra walk to learn something the walk already states. Removing a key from the set when a second file begins is no better, because the reported count would then go backwards.

All three endings need the same test of replacedLater_ followed by Count(key_), so I put it in one small private function, FinishFile. In EndFile it runs after written_ has been updated, so Written() is already right for that path when the progress callback fires. I also rename seen_ to finished_, since the set no longer holds paths that have merely been met, and I adjust the comments that speak of a path being seen.

With the new lines, the single huge file leaves Done() at 0 through BeginFile and every WriteBytes. EndFile closes it on disk, and only then does Done() become 1 and progress_(1) go out. In the three-file example the first a ends without being counted, because its replacedLater is true. The end of b makes Done() 1, and the end of the second a makes it 2. If the disk cannot begin the first a, that is not counted either, since the second a still has its turn at the path.

Refusals keep their present behaviour. Refused records the name and calls Count(key) directly, because no bytes follow and there is nothing to wait for. If a refused name and an acceptable one share a chosen path, the refusal can still count that path first. I accept that, as the refusal is an answer about the path in its own right and the set still counts the path once.

Completed extractions should end with the same Done() as before. Each chosen path that is begun has a last file with replacedLater false, and that file is counted by one of the three endings. A chosen path that no walked entry matches is still never counted, so Done() can end below Total() as it does now. AbandonFile counts a file given up for want of memory, which is a failure. It also counts one cut short by a stop, but the session posts nothing once its thread has seen the stop flag, so no receiver learns of that count.

A test should pin the moment of counting, not just the final number. One useful check is that, when the report with done 1 of 1 arrives for a single chosen file, that file already has its full size in the output folder. A second would use an archive with a repeated path and check that the complete count arrives only once the replacing bytes are on disk. Cases with a file that cannot be opened and with a refused name should confirm that both still reach the final count.

@@ -48,7 +48,9 @@
 };
 
 // The chosen files of an extraction into the output folder on disk; every other file
-// of the walk is passed over. Counts each chosen path once, however many entries make it.
+// of the walk is passed over. Counts each chosen path once, however many entries make it, and
+// not before the last file that goes there has ended: written, failed or given up. A refused
+// name has nothing to wait for and counts its path at once.
 class ChosenFilesDestination : public ExportDestination {
 public:
     using Progress = std::function<void(int32_t done)>;
@@ -63,15 +65,17 @@
     }
 
     // A file that was not chosen leaves writing_ false, so WriteBytes drops its bytes. A chosen
-    // file counts as seen even when the disk cannot begin it.
+    // file that the disk cannot begin has failed, and so ends here.
     bool BeginFile(const ExportedFile& file) override
     {
         writing_ = false;
         key_ = PathKey(file.path);
         if (!chosen_.count(key_))
             return false;
+        replacedLater_ = file.replacedLater;
         writing_ = disk_.BeginFile(file);
-        Count(key_);
+        if (!writing_)
+            FinishFile();
         return writing_;
     }
     void WriteBytes(const uint8_t* bytes, size_t size) override
@@ -91,13 +95,16 @@
             written_.insert(key_);
         else
             written_.erase(key_);
+        // Last, so that the file is closed and written_ is right when the progress goes out.
+        FinishFile();
     }
     // A file cut short is removed from the disk, as in a job.
     void AbandonFile(FileAbandoned why) override
     {
         disk_.AbandonFile(why);
-        // Drops the key, so an earlier whole write to the same path no longer counts.
+        // Drops the key, so an earlier whole write to the same path no longer counts as written.
         written_.erase(key_);
+        FinishFile();
     }
     void Refused(const ExportedFile& file) override
     {
@@ -111,25 +118,34 @@
         Count(key);
     }
 
-    // A chosen path that no walked entry matches is never seen, so Done can end below Total.
+    // A chosen path that no walked entry matches is never finished, so Done can end below Total.
     int32_t Total() const { return int32_t(chosen_.size()); }
-    int32_t Done() const { return int32_t(seen_.size()); }
+    int32_t Done() const { return int32_t(finished_.size()); }
     int32_t Written() const { return int32_t(written_.size()); }
     int32_t WriteErrors() const { return disk_.WriteErrors(); }
     std::vector<std::string> refusedNames;
 
 private:
+    // The file under way has ended, whole or not. Its path is finished with it, unless a later
+    // file of the walk still takes its place.
+    void FinishFile()
+    {
+        if (!replacedLater_)
+            Count(key_);
+    }
+
     void Count(const std::string& key)
     {
-        // Progress goes out only the first time a path is seen.
-        if (seen_.insert(key).second)
+        // Progress goes out only the first time a path is counted.
+        if (finished_.insert(key).second)
             progress_(Done());
     }
 
     DiskDestination disk_;
     Progress progress_;
-    std::unordered_set<std::string> chosen_, seen_, written_;
+    std::unordered_set<std::string> chosen_, finished_, written_;
     std::string key_;  // of the file under way
+    bool replacedLater_ = false;  // whether a later file takes the place of the one under way
     bool writing_ = false;
 };
 
